When a page calls a service that does not exist, or one that has no page commands, the check made on the call's header alone reports no refusal. The rejection then comes only when the whole call is served, after its payload and byte arrays. Make the header check report both cases, with the same texts serving gives, so that nothing large is sent for a call that cannot succeed.

refusal_of judges a call by its header before the relay sends the payload and byte arrays. At present it checks two things, whether the window exists and whether route_request refuses the call, and then returns std::nullopt. Its own comment admits that a missing service is found only when the call is served. Yet the Service case in serve_bridge_call decides both of its rejections from route.service and route.name alone, and neither depends on the payload. The header is therefore enough to decide them, and a page that sends a large array to an absent service uploads it for nothing.

Take a permitted call routed to service "notes" with command "save", where no such service is registered. Today refusal_of returns nothing, and serve_bridge_call later rejects with the JSON string "plugin notes not found". With the change, refusal_of returns that same quoted string straight away. If "notes" is registered but its commands() is null, the early answer is "command save not found", again the text that serving gives.

I want the lookup and its two texts in one place, because the early and the late answer must not drift apart. A helper, commands_of_service, returns a Result holding either the command table or the rejection text. refusal_of uses only the failure, while serve_bridge_call uses the failure or dispatches to the table. Copying the two conditions into refusal_of would be shorter, but it would leave two versions of each message to keep in step. In serve_bridge_call the lookup still has to run before invocation(), since that lambda moves out both the reply and route.name, so the warning about the order stays beside it.

I considered going further and refusing a name that the table lacks, since CommandTable has contains(). However, a table can be built with its own NotFound function, and it offers no way to ask for that text. An early refusal could then word the rejection differently from dispatch, so I leave unknown names to the table, and the comment on refusal_of says so. The new check comes after the Refused check, so a frame that may not use a service still hears "not allowed: " and the reason, and learns nothing about whether the service is registered. Calls routed to Access, Window, Shell or AppCommand get the same result from refusal_of as before.

Tests should pin refusal_of for an absent service and for a service whose commands() is null, and compare each result with what serve_bridge_call passes to reject for the same header. A service with a table should still give nothing, even when the table lacks the command. A call that is not allowed and names an absent service should still give the "not allowed" text. The comment on the declaration of refusal_of gives only the window and the permission as reasons, so its wording should be brought up to date separately.

@@ -34,17 +34,31 @@
     return "not allowed: " + route.reason;
 }
 
+// The command table of the service a call is routed to (never null), or the text the call is
+// rejected with when there is no such service or it has no page commands.
+Result<const CommandTable*> commands_of_service(App& app, const BridgeRoute& route) {
+    const Service* service = app.service(route.service);
+    if (service == nullptr) return fail("plugin " + route.service + " not found");
+    const CommandTable* commands = service->commands();
+    if (commands == nullptr) return fail(command_not_found(route.name));
+    return commands;
+}
+
 }  // namespace
 
-// Judges a call by its header alone, with the same two checks that open serve_bridge_call. No
-// refusal here does not promise success: a missing service or command is found only when the call
-// is served.
+// Judges a call by its header alone, with the same checks and texts as serve_bridge_call. No
+// refusal here does not promise success: a name its command table lacks is found only when the
+// call is served, since the table words that rejection itself.
 std::optional<std::string> refusal_of(AppCore& core, const std::string& label,
                                       const std::string& origin, const RequestHeader& header) {
     if (core.find_window(label) == nullptr) return json::quoted(window_not_found(label));
     const BridgeRoute route =
         route_request(header, origin, label, kAssetScheme, core.context.remote_bridge_grants);
     if (route.kind == BridgeRoute::Kind::Refused) return json::quoted(not_allowed(route));
+    if (route.kind == BridgeRoute::Kind::Service) {
+        const auto commands = commands_of_service(*core.app, route);
+        if (!commands) return json::quoted(commands.error());
+    }
     return std::nullopt;
 }
 
@@ -71,13 +85,11 @@
         case BridgeRoute::Kind::Shell:
             return shell_operations().dispatch(*core.app, invocation());
         case BridgeRoute::Kind::Service: {
-            Service* service = core.app->service(route.service);
-            if (service == nullptr) return reject(*reply, "plugin " + route.service + " not found");
-            const CommandTable* commands = service->commands();
-            // Must come before invocation(), which would take both the name and the reply this
+            // Must come before invocation(), which would take both the name and the reply a
             // rejection needs.
-            if (commands == nullptr) return reject(*reply, command_not_found(route.name));
-            return commands->dispatch(*core.app, invocation());
+            const auto commands = commands_of_service(*core.app, route);
+            if (!commands) return reject(*reply, commands.error());
+            return (*commands)->dispatch(*core.app, invocation());
         }
         case BridgeRoute::Kind::AppCommand:
             return core.commands.dispatch(*core.app, invocation());
